The main window's methods for the per-file memo repeat themselves. The rule for which key a page row's memo is held under is written out in SubUpdateFieldMemo and again in SubMoveNoFileMemo, and so is the conversion of the key for no file. If the two copies ever differ, a memo is filed under one key and looked up under another. The long form prefix on nearly every line also hides which control belongs to which memo value. State the key rule once and make the form access shorter, with the same keys, values and restoring order as today.

These methods keep what the entry form held for each page file in DicFieldAdd, so everything depends on the key. SubUpdateFieldMemo uses the given path when it is not empty, otherwise column 1 of the chosen row in ListScan, otherwise NoFileKey converted with QString::fromLatin1. SubMoveNoFileMemo needs two of those same keys: the converted NoFileKey to take the memo from, and column 1 of row 0 to put it under. Each method spells them out by itself.

That is the duplication I care about most. The explanation that column 1 holds the full path and column 0 only the caption stands in SubUpdateFieldMemo, while SubMoveNoFileMemo reads Cell(0, 1) without a word. Somebody who changes the column or the form of the key in one method can easily miss the other. The result would be quiet: the values would sit under a key that no later lookup uses, and selecting the file again would simply find no memo.

I put the rule into one file-local function, memoKey, which takes the list and a row number. A row below 0 gives the key for no file, and any other row gives its column 1. The comment about the columns moves there with it. Using -1 for "no page" is not a new convention, because SubUpdateFieldMemo already sets row to -1 when there is no list and tests row < 0 before reading a cell. The function touches the list only for a row of 0 or more, so a null list together with -1 is safe.

In SubUpdateFieldMemo the early return for a given path then has no purpose. Both branches end in an insert of the same memo, so one insert with a conditional key says the same thing. The one difference is that the chosen row is now read even when a path was given. ListIndex is a const query on the list and its answer is then ignored, so the stored result does not change. I accept that small extra read for having a single place where the memo is filed.

Two examples show this. With path "/scan/a.pdf", the present lines insert under "/scan/a.pdf" and return; the new lines pick path in the conditional and insert under the same key, whatever row is chosen. With an empty path and row 2 chosen, whose column 1 is "/scan/b.pdf", the present lines read Cell(2, 1), and the new lines call memoKey with row 2 and also get "/scan/b.pdf". With an empty path and no chosen row, both versions use the converted NoFileKey.

SubMoveNoFileMemo keeps its four conditions in their present order: a list exists, it has exactly one row, KeepEnteredData is set, and a memo is held under the no-file key. I only name the list once and ask memoKey for both keys. Take a list whose only row is "/scan/a.pdf" and a memo held for no file. Before and after, that memo is taken out and inserted under "/scan/a.pdf", replacing one already there. With two rows the method returns early in both versions, and the memo stays where it is. I keep the contains test rather than relying on what take returns for a missing key, because the guard already reads clearly and leaves no doubt when nothing is held.

PageListPart has chosenPage, which answers a page with a path and looks like a ready-made replacement. I do not use it here. The present lines explicitly tolerate a missing ListScan, and whether chosenPage does the same would have to be checked first. It also covers only the chosen row, while SubMoveNoFileMemo wants row 0, chosen or not. A function over the list and a row number serves both methods without that question.

The second repetition is the m_entryForm prefix on almost every assignment when a memo is taken and when it is put back. I bind the form to a const reference named form at the top of the work, so that each line reads as a control and a memo value. The reference being const is no obstacle to restoring, since the controls are pointer members and only the controls behind them are changed. SubFieldMemoWanted gets the same treatment, because it reads six values of which five come from the form, and its argument list then fits on two lines.

I considered going further and listing the pairs of control and memo value once, with a visitor that runs in either direction. The values are not uniform enough for that to pay off. The book and the currency go by caption, the contract kind by row number, the warranty box is a Boolean, and the months are written with setEditText. The tags also come from another part. The visitor would need an overload for each of these cases, and the reader would have to learn it before seeing what is stored.

The order of the statements when restoring has to stay exactly as it is. Setting a control can raise its change event, and handlers elsewhere probably react to some of these values, so moving the tags or the contract kind could have visible effects. I therefore change only how the form is reached, and keep the tags between category and company and the contract kind before its date. The comments about captions against row numbers, and about a typed number of months, remain true and stay beside their lines.

Callers need no change, as the signatures stay the same. The page list passes a path when it keeps a memo, while other callers pass none and rely on the chosen row, and both uses still work. A test should pin the three sources of the key: a given path winning over a different chosen row, the chosen row's path, and no row at all. It should also pin the move, with a single page receiving the memo, the no-file key being empty afterwards, and two pages leaving it untouched.

@@ -30,38 +30,40 @@
         menu->setListIndex(found);
 }
 
+// The key of a page row's memo: the full path that SubAddScanToList and SubRecordEdit put in
+// column 1; column 0 is only the caption. Row -1 stands for no page: the key for no file.
+QString memoKey(const ListBox *pages, int row)
+{
+    return row < 0 ? QString::fromLatin1(EntryForm::NoFileKey) : pages->Cell(row, 1);
+}
+
 } // namespace
 
 // Reads the whole form into one memo and files it under the given path, else under the path of the
 // chosen page row, else under the key for no file. A memo already held under that key is replaced.
 void Main::SubUpdateFieldMemo(const QString &path)
 {
+    const EntryFormPart &form = *m_entryForm;
     auto memo = std::make_shared<KtFieldMemo>();
     // The book and the currency are kept by caption and looked up again on restoring, while the
     // contract kind is kept by row number. The order of rows set in PopupContract_Open must
     // therefore stay the same while memos are held.
-    memo->Type = m_entryForm->PopupType->currentText();
-    memo->Category = m_entryForm->FieldCategory->Text();
+    memo->Type = form.PopupType->currentText();
+    memo->Category = form.FieldCategory->Text();
     memo->Tags = tags()->SubTagsValue();
-    memo->Company = m_entryForm->FieldCompany->text();
-    memo->Reference = m_entryForm->FieldReference->text();
-    memo->Date1 = m_entryForm->FieldDate->Text();
-    memo->Date2 = m_entryForm->FieldDate2->Text();
-    memo->Amount = m_entryForm->FieldAmount->text();
-    memo->PopupCurrency = m_entryForm->PopupCurrency->currentText();
-    memo->CheckWarranty = m_entryForm->CheckWarranty->isChecked();
-    memo->Warranty = m_entryForm->FieldWarranty->Text();
-    memo->PopupContract = m_entryForm->PopupContract->ListIndex();
-    memo->DateContract = m_entryForm->FieldDateContract->Text();
-    memo->Detail = m_entryForm->TextAreaDetail->Text();
-    if (!path.isEmpty()) {
-        DicFieldAdd.insert(path, memo);
-        return;
-    }
-    // Column 1 holds the full path that SubAddScanToList and SubRecordEdit put there; column 0 is
-    // only the caption.
+    memo->Company = form.FieldCompany->text();
+    memo->Reference = form.FieldReference->text();
+    memo->Date1 = form.FieldDate->Text();
+    memo->Date2 = form.FieldDate2->Text();
+    memo->Amount = form.FieldAmount->text();
+    memo->PopupCurrency = form.PopupCurrency->currentText();
+    memo->CheckWarranty = form.CheckWarranty->isChecked();
+    memo->Warranty = form.FieldWarranty->Text();
+    memo->PopupContract = form.PopupContract->ListIndex();
+    memo->DateContract = form.FieldDateContract->Text();
+    memo->Detail = form.TextAreaDetail->Text();
     const int row = m_pageList->ListScan ? m_pageList->ListScan->ListIndex() : -1;
-    DicFieldAdd.insert(row < 0 ? QString::fromLatin1(EntryForm::NoFileKey) : m_pageList->ListScan->Cell(row, 1), memo);
+    DicFieldAdd.insert(path.isEmpty() ? memoKey(m_pageList->ListScan, row) : path, memo);
 }
 
 // Returns false and leaves the form untouched when nothing is held for the path. The memo stays in
@@ -71,22 +73,23 @@
     const std::shared_ptr<KtFieldMemo> memo = DicFieldAdd.value(path);
     if (!memo)
         return false;
-    selectCaption(m_entryForm->PopupType, memo->Type);
-    m_entryForm->FieldCategory->setText(memo->Category);
+    const EntryFormPart &form = *m_entryForm;
+    selectCaption(form.PopupType, memo->Type);
+    form.FieldCategory->setText(memo->Category);
     tags()->SubTagsSetValue(memo->Tags);
-    m_entryForm->FieldCompany->setText(memo->Company);
-    m_entryForm->FieldReference->setText(memo->Reference);
-    m_entryForm->FieldDate->setText(memo->Date1);
-    m_entryForm->FieldDate2->setText(memo->Date2);
-    m_entryForm->FieldAmount->setText(memo->Amount);
-    selectCaption(m_entryForm->PopupCurrency, memo->PopupCurrency);
-    m_entryForm->CheckWarranty->setChecked(memo->CheckWarranty);
+    form.FieldCompany->setText(memo->Company);
+    form.FieldReference->setText(memo->Reference);
+    form.FieldDate->setText(memo->Date1);
+    form.FieldDate2->setText(memo->Date2);
+    form.FieldAmount->setText(memo->Amount);
+    selectCaption(form.PopupCurrency, memo->PopupCurrency);
+    form.CheckWarranty->setChecked(memo->CheckWarranty);
     // The months go in as text, without a row being looked up, so a typed number that the list
     // lacks comes back too.
-    m_entryForm->FieldWarranty->setEditText(memo->Warranty);
-    m_entryForm->PopupContract->setListIndex(int(memo->PopupContract));
-    m_entryForm->FieldDateContract->setText(memo->DateContract);
-    m_entryForm->TextAreaDetail->setText(memo->Detail);
+    form.FieldWarranty->setEditText(memo->Warranty);
+    form.PopupContract->setListIndex(int(memo->PopupContract));
+    form.FieldDateContract->setText(memo->DateContract);
+    form.TextAreaDetail->setText(memo->Detail);
     return true;
 }
 
@@ -94,19 +97,20 @@
 // say in the answer.
 bool Main::SubFieldMemoWanted() const
 {
-    return EntryForm::memoWorthStoring(m_entryForm->FieldCategory->Text(), tags()->SubTagsValue(),
-                                       m_entryForm->FieldCompany->text(), m_entryForm->FieldReference->text(), m_entryForm->FieldDate->Text(),
-                                       m_entryForm->FieldAmount->text());
+    const EntryFormPart &form = *m_entryForm;
+    return EntryForm::memoWorthStoring(form.FieldCategory->Text(), tags()->SubTagsValue(), form.FieldCompany->text(),
+                                       form.FieldReference->text(), form.FieldDate->Text(), form.FieldAmount->text());
 }
 
 // Hands the values entered while no file was chosen to the page file that is now the only row.
 // With no rows, or two or more, they stay under their own key.
 void Main::SubMoveNoFileMemo()
 {
-    const QString noFile = QString::fromLatin1(EntryForm::NoFileKey);
-    if (!m_pageList->ListScan || m_pageList->ListScan->ListCount() != 1 || !state.KeepEnteredData || !DicFieldAdd.contains(noFile))
+    const ListBox *pages = m_pageList->ListScan;
+    const QString noFile = memoKey(pages, -1);
+    if (!pages || pages->ListCount() != 1 || !state.KeepEnteredData || !DicFieldAdd.contains(noFile))
         return;
     // Taking the memo out, not copying it, keeps the same values from passing to a later file as
     // well.
-    DicFieldAdd.insert(m_pageList->ListScan->Cell(0, 1), DicFieldAdd.take(noFile));
+    DicFieldAdd.insert(memoKey(pages, 0), DicFieldAdd.take(noFile));
 }
